A result column whose type code is missing or not recognised is always given the family "other", even when the report states a plain type name such as VARCHAR2(30), NUMBER or TIMESTAMP(6) WITH LOCAL TIME ZONE. The label then shows the right type while the family says that nothing is known about the value. For such columns, please take the family from the type name when it is a built-in type, ignoring letter case and any size in parentheses. Labels must stay as they are, a recognised code must still decide alone, and unfamiliar names must stay "other".

`apply_type` fills in two things for a column, its label and its family. It starts by setting the family to `family::kOther`, and then looks at `type_code`. When there is no code, it takes the label from `type_name`, or "UNKNOWN" if there is no name either, and returns. The last line of the function does much the same for a code that nothing above it matched: the label is the type name, or "TYPE " followed by the code. In both places the name is good enough to show to the user, yet it has no influence on the family.

Take a column without a code whose type name is "VARCHAR2(30)". Today its label is "VARCHAR2(30)" and its family is "other". With the name consulted, the label is still "VARCHAR2(30)" and the family becomes "text". The two fields then agree, and whatever chooses its treatment of a value by family probably benefits without further work.

A second example shows why a plain string comparison is not enough. "TIMESTAMP(6) WITH LOCAL TIME ZONE" has its precision in the middle of the name, while the `kFixed` entry for code 231 has the label "TIMESTAMP WITH LOCAL TIME ZONE". Today a column with that name and no code is "other". I want it to be "timestamp", so the name has to lose its parenthesised part before it is compared. A small helper, `bare_type_name`, does that: it skips everything from an opening parenthesis to the closing one, turns ASCII letters into capitals, and keeps at most one space between words. The example becomes exactly the label in the table.

For the comparison itself I reuse the labels in `kFixed` and do not write a second full list. Each entry already pairs a label with a family, so a type added there later is recognised by name as well as by code. A small extra table, `kNamedFamilies`, holds VARCHAR2, CHAR and RAW, which need entries of their own because their labels carry a length, along with the names NVARCHAR2, VARCHAR, NCHAR, FLOAT and NCLOB. Mapping a name to a code and then running the code path would be another option, but that would rebuild the label and could set `type_code` to something the report never said. I want neither of those effects.

The lookup is a lambda inside `apply_type`, because `kFixed` is local to that function. Moving the whole table to the top of the file would allow a free function, but it would mean touching every row for no gain in behaviour. The lambda is called in just two places: where the code is missing, and at the end where no rule matched the code. A recognised code therefore never reaches it, and a name that contradicts such a code has no effect on the family.

The match is on the whole name, not on a prefix. A prefix rule would look simpler, since "VARCHAR2(30)" begins with "VARCHAR2", but it would also accept a user type called DATE_RANGE as a date. With whole names, DATE_RANGE finds no entry and stays "other", and so does a name with a schema in front, such as APP.DATE. Guessing wrongly is worse here than admitting that the type is unknown, because the family claims something about the values.

A few inputs need care. A column with neither code nor name keeps the label "UNKNOWN" and the family "other", because the lambda returns `family::kOther` at once when `type_name` is empty. A name with an unclosed parenthesis, such as "CHAR(10", loses everything from the parenthesis on and reads as CHAR, which is harmless. "Varchar2 (30)" has a space before its size; the helper drops the trailing space, so it also matches. A name that is nothing but a parenthesised part becomes an empty string, which equals no entry.

The stored `type_name` is not rewritten. The helper works on a copy, and both label assignments still use the name exactly as the report gave it. The one difference a caller can notice is therefore the `family` value of those columns, which can move from "other" to "text", "number", "date", "timestamp", "interval", "lob" or "binary". These are words that the records already define, so nothing that reads the column metadata meets a new value.

The cost is small. The helper makes one short string for each column that needs it, and the two linear searches run over short tables. The reader accepts at most 1000 columns from the column set, so an index for the names would be effort without a visible effect. I also include `<utility>`, since the new table uses `std::pair` at namespace scope.

Tests should pin down both entry points: a missing code, and an unrecognised code such as 999 together with the name "NUMBER(10,2)", which should give the label "NUMBER(10,2)" and the family "number". Further cases worth having are the timestamp with its precision in the middle, a name in lower case, DATE_RANGE staying "other", and a column without a name staying "other". One more case should give a recognised code a contradicting name and expect the family that belongs to the code.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 #include "core/unicode/text.hpp"
 #include "core/unicode/utf8.hpp"
@@ -19,6 +20,18 @@
 constexpr std::string_view kRow = "ROW";
 // The children of a COL that describe the column, in the order of `ColumnTexts`.
 constexpr std::array<std::string_view, 4> kColumnFields = {"NAME", "TYPE", "TYPENAME", "MAXLEN"};
+// The families of the built-in type names that are no fixed label of `apply_type`: the types whose
+// label carries a length, and other names of the same kinds.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNamedFamilies = {{
+    {"VARCHAR2", family::kText},
+    {"NVARCHAR2", family::kText},
+    {"VARCHAR", family::kText},
+    {"CHAR", family::kText},
+    {"NCHAR", family::kText},
+    {"RAW", family::kBinary},
+    {"FLOAT", family::kNumber},
+    {"NCLOB", family::kLob},
+}};
 
 std::optional<std::int64_t> parse_int(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -53,6 +66,29 @@
 std::string length_label(std::string_view base, const std::optional<std::int64_t>& max_len) {
     if (max_len && *max_len > 0) return std::string(base) + "(" + std::to_string(*max_len) + ")";
     return std::string(base);
+}
+
+// A type name in capitals, without its sizes and with one space between words:
+// "Timestamp(6) with time zone" gives "TIMESTAMP WITH TIME ZONE".
+std::string bare_type_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool in_size = false;
+    for (const char c : name) {
+        if (c == '(') {
+            in_size = true;
+        } else if (c == ')') {
+            in_size = false;
+        } else if (in_size) {
+            continue;
+        } else if (c == ' ') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 // The trimmed text, or none when it is only white space.
@@ -311,9 +347,20 @@
         {208, "UROWID", family::kBinary},
         {231, "TIMESTAMP WITH LOCAL TIME ZONE", family::kTimestamp},
     };
+    // The family by the type name alone, for a column whose code is missing or not recognised.
+    const auto named_family = [&c]() -> std::string {
+        if (!c.type_name) return std::string(family::kOther);
+        const std::string bare = bare_type_name(*c.type_name);
+        for (const auto& f : kFixed)
+            if (f.label == bare) return std::string(f.family);
+        for (const auto& [known, kind] : kNamedFamilies)
+            if (known == bare) return std::string(kind);
+        return std::string(family::kOther);
+    };
     c.family = std::string(family::kOther);
     if (!c.type_code) {
         c.type_label = c.type_name.value_or("UNKNOWN");
+        c.family = named_family();
         return;
     }
     const std::int64_t code = *c.type_code;
@@ -343,6 +390,7 @@
         return;
     }
     c.type_label = c.type_name.value_or("TYPE " + std::to_string(code));
+    c.family = named_family();
 }
 
 std::optional<ColumnMeta> column_meta_from_bip(const ColumnTexts& col) {
